In the unpaid orders window, double-clicking a customer to edit it makes the list lose its place. Afterwards no row is selected, the view is back at the top, and rows that are equal in the sorted column fall back to database order, even if an earlier header click had arranged them. Working through a long list means finding the position again after every customer. After an edit, the list should keep its row order and scroll position and select the edited customer. If that customer has left the list, a neighbouring row should be selected instead.

The trouble starts in rowDoubleClicked. It takes the customer out of the item, calls editCustomer if one is set, and then calls fillList. fillList clears the tree and builds a new TUnpaidItem for each customer that UnpaidCustomers returns. The rebuild is right in itself, because an edit can change any cell or take the customer off the list. But nothing about the user's position is carried over it.

Three things are lost. The first is the selection: clear deletes the item that was current, and nothing makes a new one current. The second is the scroll position: an emptied tree has nothing to scroll, so the vertical scroll bar drops to zero and stays there when the rows come back. The third is the order of rows that compare equal in the sorted column, and it is the least obvious of the three.

That third loss comes from how the sort works. QTreeWidget sorts its items with a stable sort, so rows that compare equal keep the order they had before. A user who clicks Last Name and then Ordered Product therefore sees each product's customers by last name. The window remembers only the last click, in m_sortColumn and m_sortOrder. fillList adds the rows in the order UnpaidCustomers returns them, which is database order, and applySort then sorts by that one column. The ties come out in database order and the effect of the first click is gone.

Take three customers of one product, stored as K1, K2 and K3 with last names C, A and B. A click on Last Name gives K2, K3, K1, and a click on Ordered Product leaves that order alone, since all three tie. Now K3 is double-clicked and edited without changing its product or its unpaid state. Under the present lines the list comes back as K1, K2, K3 with nothing selected. With the new lines it comes back as K2, K3, K1, and K3 is the current row.

The direct cure for the ties would be to remember every header click and sort by all of them in turn. That needs a new member in the class declaration, and it repeats information the rows already hold: the order on screen is the result of all those clicks. So I let fillList read the present order through listedCustomers before it clears the tree, and arrange the new customers by it. applySort then runs as before, and its stable sort leaves the ties in that arrangement.

The arranging belongs in a small helper, inPreviousOrder. It maps each customer to its old row and runs std::stable_sort on the new customers by that number. A customer without an old row gets the number one past the last row, so newcomers go behind the others and keep database order among themselves. The map keeps the cost close to that of the sort itself, where searching the old rows for each customer would be quadratic.

This must happen only when m_sortColumn is zero or more. Until a header is clicked, the rows are meant to stay in the order UnpaidCustomers returns, and a newcomer should then appear at its database position and not at the end. The customer page calls fillList to see whether anything is unpaid and also opens the window through runList, which probably fills the list a second time. No header has been clicked by then, so those fills give the rows in the same order as today.

One consequence deserves a plain statement. If the edit changes the last name while the list is sorted by product, the row keeps its old place among the rows of its product and does not move to where the new last name would put it. I accept that. The sorted column is still honoured exactly, and a row that stays where the user was working is less surprising than one that jumps because of a column that carries no sort indicator.

For the selection, the obvious answer is to select the edited customer again, but the comment beside the fillList call says that a customer who has paid or got a later date leaves the list. Those are likely the most common reasons to open a row, so that case matters most. The helper rowToContinueFrom starts at the edited customer in the old order and returns the first one from there on that still has a row. If there is none, it walks back towards the top. In the example, if K3 has paid, the new list is K2, K1 and K1 becomes current. If K1 had been the one that paid, K2 and K3 remain, and K3 becomes current because nothing follows K1.

Simply reusing the old row number would be shorter, but it is wrong when the edited row moves because its value in the sorted column changed: the number would then point at some other customer. Following the customer first and its old neighbours second gives a sensible row in both situations. If nothing from the old list is left, the helper returns null and rowDoubleClicked stops there, so no row is selected.

The old order is held as plain customer pointers across the edit, so I have to consider a customer that is destroyed while its dialog is open. Both helpers only compare the pointers from the old order and use them as map keys. They never dereference them, and the new items are built solely from what UnpaidCustomers returns. The item itself is not touched after fillList, just as the existing comment demands.

Restoring the scroll position needs some care with order. The two scroll bar values are read before the edit. After fillList, the vertical bar may not have its new range yet, and setValue would clamp against the stale one, so I call doItemsLayout first. Then I set the old vertical value, make the row current and call scrollToItem, which moves the view only if the row is outside it. scrollToItem aims at the first column and may shift the view to the left, so the horizontal value is restored last. If the list has become shorter, setValue clamps to the new maximum, which is what I want.

I keep the selecting and scrolling in rowDoubleClicked and out of fillList. Only a double-click has a definite customer to go on from, while a first fill should still open with no row selected. The painting does not suffer: fillList turns updates back on before the row is selected, but that only schedules a repaint, which normally happens once the handler has returned to the event loop.

A test should sort by Last Name and then by Ordered Product with several customers of one product, emit itemDoubleClicked with an editCustomer that does nothing, and compare listedCustomers before and after. Further cases should let editCustomer change the status of a middle row and of the last row, and check that the next and the previous customer become current. One with no header clicked should confirm that database order is kept. The scroll position needs a shown window with more rows than fit. The row counts that fillList returns do not change, so tests that compare them still hold.

@@ -1,8 +1,9 @@
 /*
  * Shows the customers who are still unpaid as of today, or, in text mode, a read-only text in the
  * same window. fillList asks UnpaidCustomers for the rows, builds one TUnpaidItem per customer and
- * reapplies the remembered sort. A header click updates m_sortColumn and m_sortOrder, then calls
- * applySort. A double-click hands the row's customer to editCustomer and rebuilds the list.
+ * reapplies the remembered sort; rows equal in the sorted column stay in the order they had. A
+ * header click updates m_sortColumn and m_sortOrder, then calls applySort. A double-click hands the
+ * row's customer to editCustomer, rebuilds the list and goes on from the same place in it.
  * runList loads the startup setting into the check box before exec and stores it afterwards. Once
  * setTextMode has run, runList only calls exec.
  */
@@ -24,8 +25,14 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace tv::gui {
 
@@ -86,6 +93,44 @@
 private:
     TKunde* m_customer;
 };
+
+// The customers in the order their rows had in `previous`. Those without a row there come last, in
+// the order they were given. The pointers in `previous` are only compared, never dereferenced,
+// since an edit may have destroyed a customer.
+std::vector<TKunde*> inPreviousOrder(std::vector<TKunde*> customers, const std::vector<TKunde*>& previous)
+{
+    std::unordered_map<const TKunde*, std::size_t> rowOf;
+    for (std::size_t row = 0; row < previous.size(); ++row)
+        rowOf.emplace(previous[row], row);
+    const auto previousRow = [&](const TKunde* c) {
+        const auto it = rowOf.find(c);
+        return it != rowOf.end() ? it->second : previous.size();
+    };
+    std::stable_sort(customers.begin(), customers.end(), [&](const TKunde* a, const TKunde* b) {
+        return previousRow(a) < previousRow(b);
+    });
+    return customers;
+}
+
+// The row to go on from after `edited` was edited: its own row, else that of the next customer in
+// `previous` who is still listed, else that of the nearest one before it. Null when none of them
+// is listed any more. As above, the pointers in `previous` are only compared.
+QTreeWidgetItem* rowToContinueFrom(const QTreeWidget& tree, const std::vector<TKunde*>& previous,
+                                   const TKunde* edited)
+{
+    std::unordered_map<const TKunde*, QTreeWidgetItem*> itemOf;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        itemOf.emplace(static_cast<TUnpaidItem*>(item)->customer(), item);
+    }
+    const auto listed = [&](const TKunde* c) { return itemOf.count(c) != 0; };
+    const auto start = std::find(previous.begin(), previous.end(), edited);
+    const auto next = std::find_if(start, previous.end(), listed);
+    if (next != previous.end())
+        return itemOf.at(*next);
+    const auto before = std::find_if(std::make_reverse_iterator(start), previous.rend(), listed);
+    return before != previous.rend() ? itemOf.at(*before) : nullptr;
+}
 
 } // namespace
 
@@ -193,10 +238,15 @@
     // the note.
     m_tree->show();
     m_note->setText(QStringLiteral("Doubleclick on the customer entries above to edit them."));
+    std::vector<TKunde*> customers = UnpaidCustomers(m_list, TClock::today());
+    // Rows equal in the sorted column may stand in the order of an earlier header click, which only
+    // the present rows still know. Without a sort the rows stay in database order.
+    if (m_sortColumn >= 0)
+        customers = inPreviousOrder(std::move(customers), listedCustomers());
     m_tree->setUpdatesEnabled(false);
     m_tree->clear();
     QList<QTreeWidgetItem*> items;
-    for (TKunde* c : UnpaidCustomers(m_list, TClock::today()))
+    for (TKunde* c : customers)
         items.append(new TUnpaidItem(c));
     m_tree->addTopLevelItems(items);
     applySort();
@@ -212,6 +262,8 @@
         return;
     m_tree->header()->setSortIndicatorShown(true);
     m_tree->header()->setSortIndicator(m_sortColumn, m_sortOrder);
+    // The tree sorts stably: rows that compare equal keep the order they have now, be it from an
+    // earlier header click or from fillList.
     m_tree->sortItems(m_sortColumn, m_sortOrder);
 }
 
@@ -257,12 +309,26 @@
 {
     if (!item)
         return;
-    // The customer is taken before fillList deletes this item.
+    // The customer and the place in the list are taken before fillList deletes this item.
     TKunde* customer = static_cast<TUnpaidItem*>(item)->customer();
+    const std::vector<TKunde*> previous = listedCustomers();
+    const int top = m_tree->verticalScrollBar()->value();
+    const int left = m_tree->horizontalScrollBar()->value();
     if (editCustomer)
         editCustomer(customer);
-    // A customer who has paid (or got a later date) leaves the list.
+    // A customer who has paid (or got a later date) leaves the list; a neighbour is then selected.
     fillList();
+    QTreeWidgetItem* current = rowToContinueFrom(*m_tree, previous, customer);
+    if (!current)
+        return;
+    // The scroll bar takes the old value only once its range covers the new rows.
+    m_tree->doItemsLayout();
+    m_tree->verticalScrollBar()->setValue(top);
+    m_tree->setCurrentItem(current);
+    // The row may have moved out of view, if its value in the sorted column has changed.
+    m_tree->scrollToItem(current);
+    // Scrolling to an item also brings its first column into view, so this comes last.
+    m_tree->horizontalScrollBar()->setValue(left);
 }
 
 // QDialog also calls reject for the title bar's close button, so exec returns Accepted on every
